While the form-filling wizard is still fetching the form page again, submitting a form on the page left in the browser can be accepted and recorded. Such submissions should be refused and leave no data behind, so that OK saves only what the user entered in the newly shown form.

`UserNavigation` decides whether a navigation is a form submission by reading `Out.html` whenever the mode is `FormFilling` and `fillStep_` is 0. Those two conditions do not say that the form page has arrived. `Retry` probably sets `fillStep_` back to 0 and starts the download straight away, so until the download ends `Out.html` still holds the earlier page, and the browser still shows whatever it showed before. A submission to a matching address passes in that window. When the download then finishes, `FormFillingResult` shows the fresh, empty form, but `fillStep_` is no longer 0, so the panel is not set to `kFillFormMessage`.

The wizard already has a marker for the right state: `FormFillingResult` sets `kFillFormMessage` only after a successful download at step 0. Requiring that message in `UserNavigation` covers both the wait and a failed download. I considered cancelling the download when a navigation is accepted, but that would record a form from a page the user has asked to replace. A separate value of `fillStep_` for the wait would be cleaner to read, but `FormFillingStep()` exposes that number to callers.

Refusing the navigation is not enough, because the page also reports its post data through `FormSubmitting`, and that report is held in `pendingAddress_` and `pendingPostData_`. Suppose the old page reports `name=old` for `/register` during the wait, and the user then submits the new form to `/register` with `name=new`, whose report arrives just after the navigation. With the present lines the held `name=old` can be recorded, and the late report is probably ignored because the post data is no longer empty. If the held report is dropped before the new page is shown, the recorded data starts empty and the late `name=new` can complete it.

A test should call `Retry` after a recorded submission, then call `FormSubmitting` and `UserNavigation` before the download ends, and expect a refusal with `kDoNotClickMessage` and `FormFillingStep()` still 0. Once the form is shown, the same address must be accepted without the old data. The panel is set after `ShowOut`, so a navigation started from inside the `OnShowPage` handler itself would be refused; the browser probably loads the page later through the event loop, but that should be checked.

@@ -250,6 +250,12 @@
         SetPanel(kDownloadErrorMessage, false, false, true);
         return;
     }
+    if (fillStep_ == 0) {
+        // A report held until now came from the page shown before this one. If it were kept, it
+        // could be recorded as the submission of the new page's form.
+        pendingAddress_.clear();
+        pendingPostData_.clear();
+    }
     ShowOut();
     // Step 0 is the page holding the form; UserNavigation moves to step 1 once the user submits
     // it.
@@ -324,8 +330,12 @@
     refusal.clear();
     bool found = false;
     // Only the form page at fill step 0 may be left. Once a form is recorded, or during a login
-    // test, every navigation is refused.
-    if (mode_ == TLoginWizardMode::FormFilling && fillStep_ == 0) {
+    // test, every navigation is refused. So is one made while the form page is still downloading
+    // or after its download failed: Out.html may then hold an earlier page. The panel shows
+    // kFillFormMessage only when the form page has arrived.
+    const bool formShown = mode_ == TLoginWizardMode::FormFilling && fillStep_ == 0 &&
+                           panel_.Message == kFillFormMessage;
+    if (formShown) {
         TFastHTMLParser reader;
         TFormsParser forms(reader);
         reader.DocumentAddress = lastAddress_;
